Pictures on PDF text pages are handed to recognition the way they are stored. A photo stored sideways that the page turns upright, or a picture stored bottom-up that the page flips, is therefore read turned or mirrored, and its text is likely to come out wrong. Recognise pictures in the orientation the page shows, to the nearest quarter turn, with found items still blacked out in the right place.

For each picture, `collect` writes the PNG that MuPDF makes from the decoded image and stores it beside `ctm`, the matrix that places the image on the page. The pixels are in stored order, and any turn or flip exists only in `ctm`. This keeps the mapping from boxes to the page correct, but recognition gets a picture that may lie on its side or be mirrored. A reader of the page sees it upright, and the class comment already says that each picture is taken as the page draws it.

I want to turn the pixels and the matrix together, so that mapping boxes through the stored matrix needs no special case. `upright()` already covers all eight EXIF orientations, so I only have to derive the right one from the matrix. Rendering the picture through `ctm` would also give the shown orientation, but it would resample the image and lose its own pixel size. Mapping the boxes back at redaction time would spread the orientation over a second step. Changing the matrix once, where the picture is stored, is simpler.

Take a picture of 400 by 200 pixels drawn with the matrix (0, 200, -100, 0, 300, 50). Today the PNG is 400 by 200 and lies on its side. In the new code `b` and `c` dominate, so the axes are swapped, and the negative horizontal axis is then reversed. This gives orientation 6, a PNG of 200 by 400 and the matrix (100, 0, 0, 200, 200, 50). A box from (50, 40) to (150, 80) in that PNG covers the fractions 0.25 to 0.75 and 0.1 to 0.2, which land at x 225 to 275 and y 70 to 90 on the page. For a bottom-up picture with (300, 0, 0, -200, 100, 400), the result is orientation 4 and (300, 0, 0, 200, 100, 200).

A slight tilt keeps its remaining angle in the matrix, because only quarter turns and mirrorings are taken out. A matrix that already stands upright gives orientation 1, and MuPDF's PNG bytes are written as they are today, without another decode. For the others, `decode_image`, `upright` and `encode_png` can throw `Error`, so I put the page in front of the message. There is one trade-off: a picture that is stored readable but shown sideways is now recognised sideways. I accept this because the page as shown is the consistent reference, but I still have to check whether the engine corrects quarter turns itself.

Tests should draw one asymmetric picture through each of the eight orientations and check that the PNG given to recognition looks the same every time. They should also paint a known box in a turned picture and check the resulting page area, since a wrong translation in the matrix would move the black box without any error. An upright picture should keep its exact matrix. The opening comment has to say that the picture and its matrix are turned together.

@@ -1,6 +1,7 @@
 // Pictures on PDF text pages. A device run over the page's contents meets every image
-// with the matrix that places it; the image is decoded at its own pixel size, so its
-// boxes map back to the page through that matrix. The box search paints the hits black
+// with the matrix that places it; the image is decoded at its own pixel size and turned to
+// stand as the page shows it, and the matrix is changed to match, so the picture's boxes
+// map back to the page through that matrix. The box search paints the hits black
 // on a copy of the picture; the rectangles of pixels it turned black are the hits' areas.
 #include "formats/page_pictures.h"
 
@@ -57,6 +58,23 @@
   if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   if (!f) throw Error("無法寫入暫存圖片");
+}
+
+// Changes `m`, the matrix that places a picture as it is stored, into the one that places the
+// same picture once it stands as the page shows it, to the nearest quarter turn. Returns the
+// EXIF orientation (1 to 8) with which upright() turns the pixels the same way.
+int stand_as_drawn(fz_matrix& m) {
+  // On the page, (a, b) runs from the picture's left side to its right, (c, d) from its top to
+  // its bottom; page y grows downwards.
+  const bool sideways = std::abs(m.b) > std::abs(m.a) && std::abs(m.c) > std::abs(m.d);
+  if (sideways) m = fz_matrix{m.c, m.d, m.a, m.b, m.e, m.f};
+  const bool from_right = m.a < 0, from_bottom = m.d < 0;
+  // A reversed axis starts at its other end.
+  if (from_right) m = fz_pre_scale(fz_pre_translate(m, 1, 0), -1, 1);
+  if (from_bottom) m = fz_pre_scale(fz_pre_translate(m, 0, 1), 1, -1);
+  const int flipped = from_right ? (from_bottom ? 3 : 2) : (from_bottom ? 4 : 1);
+  // Orientations 5 to 8 are 1 to 4 with rows and columns exchanged.
+  return sideways ? flipped + 4 : flipped;
 }
 
 // The rectangles (in fractions of the picture) of the pixels that are black in `after`
@@ -205,8 +223,21 @@
     const std::size_t size = fz_buffer_storage(c, png.get(), &data);
     // Numbered by the count collected so far, so names stay unique across pages.
     const fs::path path = impl_->folder.path() / ("picture-" + std::to_string(impl_->pictures.size()) + ".png");
-    write_bytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    impl_->pictures.push_back({index, ctm, path, {}});
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Recognition reads the picture as the page shows it, not as it is stored.
+    fz_matrix drawn = ctm;
+    const int orientation = stand_as_drawn(drawn);
+    std::string turned;
+    if (orientation != 1) {
+      try {
+        turned = encode_png(upright(decode_image(bytes), orientation).get());
+      } catch (const Error& e) {
+        throw Error(where + "的圖片：" + e.what());
+      }
+      bytes = turned;
+    }
+    write_bytes(path, bytes);
+    impl_->pictures.push_back({index, drawn, path, {}});
   }
 }
 
